Several FrameCommands tests look at only part of what a command leaves behind, so a faulty command could still pass. The mismatched-LED paste test reads just one pasted column. It would miss clipboard rows spilling into a neighbouring frame, or a target that takes over the clipboard's LED count. The fill and clear test would miss a store that grows. After a cut or a refused copy, nobody checks that the clipboard is still marked correctly as holding frames, or not. Please make these tests check the whole outcome, without changing the commands or weakening existing expectations.

The weakness is in the checks, not in any command I know to be wrong. Several cases read exactly the cells they expect to change and stop there. A command that writes the right cells and also damages something else would satisfy them. For commands that move whole frames around in one contiguous block of memory, that second kind of fault is the likelier one.

ClipboardRowsMeetTheTargetRowByRow shows it best. Its comment promises that rows the target lacks are dropped, but the loop reads rows 1 to 5 of a single column: column 0 for Paste and Insert, column 2 for Append. The other frames of the store are not read at all, and neither the frame count nor the LED count is compared with anything.

Take the clipboard with 8 LEDs and the store with 5. FrameStore puts grid row r at LED LedCount() - r, so clipboard row 6 would be LED -1 of the target. If a command computed a raw offset without dropping that row, the cell would land on LED 4 of the frame before. With Append, the pasted frame is column 2, so the damage falls on column 1, which the present loop does not look at. The case passes.

A second fault slips through in the same place. Suppose Insert gave the target 8 LEDs instead of keeping its 5. AtRow(0, row) would then read LED 8 - row, which is exactly the clipboard's cell for that row, so rows 1 to 5 all match. Row 0 would read LED 8, which is out of range and therefore empty, so the last check matches too. The test would approve a store of the wrong shape.

I therefore describe the expected store as a whole: each case names a mode, a marker and the frame ids that should result. Ids 100 and 101 belong to a two-frame clipboard, and ids 0 to 3 belong to a four-frame target. After the paste, the test requires 5 LEDs and as many frames as the list has ids, and then compares every row of every column. Both size checks are ASSERTs, because comparing cells in a store of the wrong shape would only produce noise.

The expected cell follows from the id. A target frame must hold Mark(id, 5 - row) throughout. A clipboard frame must hold Mark(id, clipLeds - row) as far as the clipboard has rows. Beyond that, Paste must leave the cell of the frame it overwrote, which is Mark(column, 5 - row) because Paste moves no frame, while Insert and Append must leave the cell empty. Working from Mark instead of reading the clipboard back also means the expectation does not depend on the clipboard's own cells.

Marker 0 stays for each of the three modes, so what the test covers today remains covered. Paste at marker 1 and Insert at marker 2 are there because they put a target frame directly before the pasted ones. With the 8-LED clipboard and Paste at marker 1, the stray write of clipboard row 6 would hit column 0, row 1. That cell should carry colour code 4 and would carry 1602 instead, so the new comparison fails right where the damage is. Paste at marker 3 leaves room for one clipboard frame only, so the clipping at the last frame is also exercised with differing LED counts.

I considered building an expected FrameStore and comparing the two cell vectors in one go. That is shorter, but a failure would then print two long lists of numbers. Keeping the comparison per cell lets the message name the column and the row, and the trace adds the clipboard's LED count, the mode and the marker.

The fill and clear test has a smaller version of the same hole. It builds a store of 4 LEDs and 10 frames and then loops over f < 10 and led < 4 with fixed bounds. If a marker end of 20 made the command extend the store to 21 frames, frames 0 to 9 would still look right and the loop would finish without complaint. Comparing the LED count with 4 and the frame count with 10 before the loop closes that, and the loop itself can stay as it is.

The clipboard checks are partial in another way. After a cut, the test compares only Ids(clipboard.Frames) with the removed frames. A FrameClipboard also carries Enabled, and PasteFrames is documented to do nothing while the clipboard holds no frames. A cut that filled Frames but left Enabled false would pass today, yet the user could not paste what was just cut. The clipboard in that loop is freshly default-constructed, so a true Enabled there can only come from CutFrames.

The copy test has the same blind spot after its first copy. It does check Enabled and the LED count once, but after the refused copy at 12..10 and the clipped copy at 8..15 it compares ids alone. A refused copy that cleared Enabled while keeping Frames would go unnoticed. The header says the clipboard is kept in that case, and that has to include the flag.

Since the same three facts matter at each of these points, I prefer one small helper beside the existing ones to repeated assertions. It expects Enabled to be set, expects the given LED count and returns the ids, so the call sites still read as a comparison of two int vectors. I leave Ids itself alone, because it also serves stores that have no such flag. The check of ids 100 and 101 after the commands beyond the last frame can use the helper as well.

The opposite direction needs covering too: a refused command must not make an unfilled clipboard look filled. A copy or a cut at 10..12 in a ten-frame store finds no frame, so it must return false and leave Enabled false on a default FrameClipboard. I place the refused cut before the store's ids are compared, so that comparison covers it too. The copy test also gains a copy from a store with 2 LEDs into the clipboard that last held 4. The clipboard has to end up with ids 51 and 52 and with 2 LEDs, because it keeps the rows of the store it was filled from.

All these expectations come from the contracts in the FrameCommands and FrameStore headers, so they should hold with the commands as they are. I stay away from behaviour the headers leave open, such as negative markers. I also leave out what CutFrames returns for a store with a single frame, since its clipboard would change while the store would not. Only the test cases change, and a failure in one of the new checks would point to a real fault in a command.

@@ -61,6 +61,14 @@
     return clipboard;
 }
 
+// The ids of a clipboard that must hold frames with `leds` LED rows. Frames alone are not enough:
+// PasteFrames refuses a clipboard whose Enabled is not set, whatever its Frames contain.
+std::vector<int> ClipboardIds(const FrameClipboard& clipboard, int leds) {
+    EXPECT_TRUE(clipboard.Enabled);
+    EXPECT_EQ(clipboard.Frames.LedCount(), leds);
+    return Ids(clipboard.Frames);
+}
+
 } // namespace
 
 TEST(FrameCommands, CopyTakesTheMarkedFramesAndLeavesTheStoreAlone) {
@@ -76,10 +84,18 @@
 
     // A marker wholly beyond the last frame copies nothing and keeps the clipboard.
     EXPECT_FALSE(CopyFrames(store, clipboard, 12, 10));
-    EXPECT_EQ(Ids(clipboard.Frames), Range(3, 5));
+    EXPECT_EQ(ClipboardIds(clipboard, 4), Range(3, 5));
     // Partly beyond: clipped to the frames that exist.
     EXPECT_TRUE(CopyFrames(store, clipboard, 8, 15));
-    EXPECT_EQ(Ids(clipboard.Frames), Range(8, 9));
+    EXPECT_EQ(ClipboardIds(clipboard, 4), Range(8, 9));
+    // A store with fewer LEDs replaces the clipboard's LED rows along with its frames.
+    EXPECT_TRUE(CopyFrames(Numbered(2, 6, 50), clipboard, 1, 2));
+    EXPECT_EQ(ClipboardIds(clipboard, 2), Range(51, 52));
+
+    // A refused copy must not make a clipboard that was never filled look filled.
+    FrameClipboard unfilled;
+    EXPECT_FALSE(CopyFrames(store, unfilled, 10, 12));
+    EXPECT_FALSE(unfilled.Enabled);
 }
 
 TEST(FrameCommands, DeleteAndCutRemoveTheClippedMarkedRange) {
@@ -111,7 +127,8 @@
         FrameClipboard clipboard;
         EXPECT_TRUE(CutFrames(cut, clipboard, c.markStart, c.markEnd));
         EXPECT_EQ(Ids(cut), c.left);
-        EXPECT_EQ(Ids(clipboard.Frames), c.removed);
+        // The clipboard starts out unfilled, so only CutFrames can have set Enabled.
+        EXPECT_EQ(ClipboardIds(clipboard, 3), c.removed);
     }
 }
 
@@ -127,8 +144,12 @@
     EXPECT_FALSE(FillFrames(store, 10, 10, FrameStore::MakeCell(1, 2, 3)));
     EXPECT_FALSE(ClearFrames(store, 10, 11));
     EXPECT_FALSE(PasteFrames(store, clipboard, 10, 10, PasteMode::Paste));
+    // A refused Cut leaves a clipboard that was never filled unfilled.
+    FrameClipboard unfilled;
+    EXPECT_FALSE(CutFrames(store, unfilled, 10, 12));
+    EXPECT_FALSE(unfilled.Enabled);
     EXPECT_EQ(Ids(store), Range(0, 9));
-    EXPECT_EQ(Ids(clipboard.Frames), Range(100, 101));
+    EXPECT_EQ(ClipboardIds(clipboard, 3), Range(100, 101));
 
     // A single frame cannot be removed.
     FrameStore single = Numbered(3, 1);
@@ -181,25 +202,45 @@
 TEST(FrameCommands, ClipboardRowsMeetTheTargetRowByRow) {
     // Grid row r of the clipboard goes to grid row r of the target; rows the clipboard lacks stay as
     // they were on Paste and empty in added frames, rows the target lacks are dropped.
+    struct Case {
+        PasteMode mode;
+        int marker;
+        std::vector<int> result; // ids of all frames afterwards; 100 and 101 are the clipboard's
+    };
+    // Markers above 0 put a store frame right before the pasted ones, where a clipboard row that
+    // is not dropped would land.
+    const Case cases[] = {
+        {PasteMode::Paste, 0, {100, 101, 2, 3}},
+        {PasteMode::Paste, 1, {0, 100, 101, 3}},
+        {PasteMode::Paste, 3, {0, 1, 2, 100}}, // clipped at the end
+        {PasteMode::Insert, 0, {100, 101, 0, 1, 2, 3}},
+        {PasteMode::Insert, 2, {0, 1, 100, 101, 2, 3}},
+        {PasteMode::Append, 0, {0, 1, 2, 3, 100, 101}},
+    };
     for (const int clipLeds : {3, 8}) {
-        const FrameClipboard clipboard = ClipboardOf(Numbered(clipLeds, 1, 100));
-        for (PasteMode mode : {PasteMode::Paste, PasteMode::Insert, PasteMode::Append}) {
-            SCOPED_TRACE(testing::Message()
-                         << clipLeds << " clipboard LEDs, mode " << static_cast<int>(mode));
-            FrameStore store = Numbered(5, 2);
-            // Paste and Insert at marker 0 put the single clipboard frame at column 0; Append puts
-            // it after the two store frames, at column 2.
-            const int column = mode == PasteMode::Append ? 2 : 0;
-            ASSERT_TRUE(PasteFrames(store, clipboard, 0, 0, mode));
-            // Row 0 is left out of the loop and checked after it, where it must be empty in every
-            // mode.
-            for (int row = 1; row <= 5; ++row) {
-                Cell expected = clipboard.Frames.AtRow(0, row);
-                if (row > clipLeds)
-                    expected = mode == PasteMode::Paste ? Mark(0, 5 - row) : FrameStore::EmptyCell;
-                EXPECT_EQ(store.AtRow(column, row), expected) << "row " << row;
+        const FrameClipboard clipboard = ClipboardOf(Numbered(clipLeds, 2, 100));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << clipLeds << " clipboard LEDs, mode "
+                                            << static_cast<int>(c.mode) << " marker " << c.marker);
+            FrameStore store = Numbered(5, 4);
+            ASSERT_TRUE(PasteFrames(store, clipboard, c.marker, c.marker, c.mode));
+            // The target keeps its own LED count, whatever the clipboard's is.
+            ASSERT_EQ(store.LedCount(), 5);
+            ASSERT_EQ(store.FrameCount(), static_cast<int>(c.result.size()));
+            // Every column is read, not only the pasted ones, so a stray write shows as well.
+            for (int column = 0; column < store.FrameCount(); ++column) {
+                const int id = c.result[column];
+                for (int row = 1; row <= 5; ++row) {
+                    Cell expected = Mark(id, 5 - row);
+                    if (id >= 100 && row <= clipLeds)
+                        expected = Mark(id, clipLeds - row);
+                    else if (id >= 100) // Paste moves no frame, so the old frame's id is the column
+                        expected = c.mode == PasteMode::Paste ? Mark(column, 5 - row) : FrameStore::EmptyCell;
+                    EXPECT_EQ(store.AtRow(column, row), expected) << "column " << column << " row " << row;
+                }
+                // The marker row holds no colours in any mode.
+                EXPECT_EQ(store.AtRow(column, 0), FrameStore::EmptyCell) << "column " << column;
             }
-            EXPECT_EQ(store.AtRow(column, 0), FrameStore::EmptyCell);
         }
     }
 }
@@ -218,6 +259,10 @@
             FrameStore store = Numbered(4, 10);
             EXPECT_TRUE(clear ? ClearFrames(store, c.markStart, c.markEnd)
                               : FillFrames(store, c.markStart, c.markEnd, red));
+            // The loop reads frames 0 to 9 only, so frames added for a marker end of 20 would
+            // escape it.
+            ASSERT_EQ(store.LedCount(), 4);
+            ASSERT_EQ(store.FrameCount(), 10);
             for (int f = 0; f < 10; ++f)
                 for (int led = 0; led < 4; ++led) {
                     const bool inside = f >= c.first && f <= c.last;
